When a screen lets go of its edit lock and the database fails at that moment, or the connection is closed, the lock row stays in the store and this program does not try to remove it again until the session closes. The screen believes it is free, yet other workstations, and even a new screen of the same session, are refused that record. A release that did not get through should be completed quietly as soon as the session next works with locks and the database answers. It must never remove a lock that a screen has since taken again.

The weakness is in what `liberar` does when the release does not succeed. It clears `tomado_` and `conFila_`, calls `bloqueos().desbloquear(claveBloqueo_)` and ignores the result. After that it clears `tabla_`, `clave_` and `claveBloqueo_`. If the DELETE fails, the object has forgotten the only key that could remove the row. If `e_.hayBaseDatos()` is false, the call is skipped entirely and the key is lost in the same way.

The leftover row is not harmless. A lock belongs to one window of one session, and each `BloqueoEdicion` gets its own window name from the counter. Once the screen is destroyed, nobody else uses that name. A new screen of the same session is therefore refused just as another workstation is, and the row stands until the program closes and `desbloquearSesion` clears the session, or until an administrator removes it by hand.

Take session "S1" with window "V3" holding "Clientes 42", and suppose the database is busy when the screen closes. At present the user reads the unlock error and the row stays. When the same user reopens client 42, the new screen is, say, "V4", and it is refused because "V3" still holds the key. With the new code, `liberar` notes the pair of "V3" and "Clientes 42". When "V4" calls `tomar`, the noted row is removed first and the lock is then granted, provided the database answers by then.

The second case is the closed connection. With "V5" holding "Clientes 7" and no database in the environment, `liberar` now does nothing with the row and leaves no trace of it. In the new version the row is noted without touching the database. The first lock operation after a connection is set again removes it.

Setting `tomado_` back to true after a failure would be simpler, but it does not work. The object is often being destroyed at that point, so there is no later call on it. A screen that stays open would also claim to hold a lock it has given up. The note has to outlive the object, so I keep a process-wide list next to the window counter, and each entry carries the full `IdentidadSesion` that took the row. The flags keep their present meaning, and a second `liberar` still returns at once.

Deciding whether a release failed needs some care. `Bloqueos::desbloquear` shows a database error itself and returns false both for an error and for a row that is already gone, for example because an administrator removed it. I keep that call, so the user gets the same message as today, and only when it returns false do I ask `store().vigente`. If the row is gone, nothing is noted. If the row still stands, or if `vigente` throws because the database is still failing, the release is noted. The variable starts as true, so any exception leaves it on the safe side.

The retries go through `BloqueoStore` directly rather than through `Bloqueos`. The store throws and never shows anything, which suits work the user did not ask for: the failure has already been reported once, and a box on each new attempt would only annoy. The loop stops at the first exception, because a database that refuses one removal will probably refuse the next, and each attempt on a busy database may have to wait.

I see three natural moments for a retry. The first is in `tomar`, just before `bloquearRegistro`, because that is where a leftover row causes a wrong refusal. The second is in `liberar`, after a release that worked, since the database has just answered. The third is `almacenBloqueos`, which the lock manager and the administrative lock use. `bloquearBD` refuses while more than one lock stands, and this session's own rows count, so leftovers should go before it looks. With nothing noted for the session, each of these costs only a mutex and a short search.

The dangerous case is a window that takes the same key again while its old release is still noted. The store grants a lock to the window that already holds it, so if the retry fails or is skipped and `bloquearRegistro` then succeeds, the old row becomes the live lock. A later retry would remove it while the user is editing. For that reason `tomar` drops the matching note as soon as the lock is granted, comparing session, window and key. Notes for other windows are unaffected.

Retries also stay out of an open transaction. On PostgreSQL a failed statement spoils the caller's whole transaction, and a removal inside one that is rolled back would bring the row back after the note had been dropped. `reintentarPendientes` therefore returns early when `enTransaccion` is true or when there is no database. The release in `liberar` itself is still attempted wherever the caller places it, as it is now.

The list is shared by the process, so a `QMutex` guards it, in line with the atomic counter beside it. The mutex is held only while the list is read or changed and never during a database call, because `pendientesDe` returns a copy. Entries are selected by session, so an environment leaves another session's notes alone. Everything reached from `liberar` catches `std::exception` around its database work, which matters because the destructor calls it.

A test should make the release fail, check that the error is shown once, restore the table and confirm that a second `BloqueoEdicion` of the same session can take the record. Another should release with the connection closed, set it again and expect the row to disappear on the next `almacenBloqueos` call. A third should take the same key again from the same object while the note is pending, then trigger a retry and check that `vigente` is still true. A row removed by an administrator before the release should leave nothing noted and show no message.

@@ -2,19 +2,71 @@
  * Implements the per-screen edit lock. Each BloqueoEdicion gets its own window name and builds a
  * Bloqueos store for the session under that name. It writes a lock row only when bloqueoActivo
  * says locking is on, remembers table, key and lock key, and releases the row in liberar or the
- * destructor.
+ * destructor. A release that does not reach the database is noted for the whole process and tried
+ * again, without messages, the next time the session works with locks.
  */
 #include "app/bloqueo_edicion.h"
 
 #include <QAtomicInt>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 // Process-wide counter shared by all BloqueoEdicion objects. Being atomic, every construction gets
 // a distinct number, so the first screen is "V1" and the next "V2".
 QAtomicInt ventanas;
+
+// A lock row that its window gave up but that could not be removed from the store.
+struct LiberacionPendiente {
+    IdentidadSesion quien;
+    QString clave;
+};
+
+// Outlives the screens: the window that took the row is often gone when the retry comes.
+QMutex cerrojoPendientes;
+QList<LiberacionPendiente> pendientes;
+
+void anotarPendiente(const IdentidadSesion& quien, const QString& clave) {
+    const QMutexLocker cerrojo(&cerrojoPendientes);
+    pendientes.append(LiberacionPendiente{quien, clave});
+}
+
+void quitarPendiente(const IdentidadSesion& quien, const QString& clave) {
+    const QMutexLocker cerrojo(&cerrojoPendientes);
+    pendientes.removeIf([&](const LiberacionPendiente& p) {
+        return p.quien.sesion == quien.sesion && p.quien.ventana == quien.ventana && p.clave == clave;
+    });
+}
+
+// A copy, so that the mutex is never held during a database call.
+QList<LiberacionPendiente> pendientesDe(const QString& sesion) {
+    const QMutexLocker cerrojo(&cerrojoPendientes);
+    QList<LiberacionPendiente> suyas;
+    for (const LiberacionPendiente& p : std::as_const(pendientes))
+        if (p.quien.sesion == sesion) suyas.append(p);
+    return suyas;
+}
+
+// Removes the rows this session left behind. Shows nothing and never throws. It stays out of an
+// open transaction: a failure would spoil it, and a rollback would bring the row back.
+void reintentarPendientes(Entorno& entorno) {
+    if (!entorno.hayBaseDatos() || entorno.db().enTransaccion()) return;
+    const QList<LiberacionPendiente> suyas = pendientesDe(entorno.sesion);
+    for (const LiberacionPendiente& p : suyas) {
+        try {
+            BloqueoStore(entorno.db(), entorno.reloj(), p.quien).desbloquear(p.clave);
+        } catch (const std::exception&) {
+            return; // still failing: this one and the rest wait for the next occasion
+        }
+        quitarPendiente(p.quien, p.clave);
+    }
+}
 }
 
 Bloqueos almacenBloqueos(Entorno& entorno) {
+    // Rows left behind by closed screens must not be listed or refuse the administrative lock.
+    reintentarPendientes(entorno);
     // The window field is left empty, so locks taken here belong to the session itself rather than
     // to one screen.
     return Bloqueos(entorno.db(), entorno.dialogs(), entorno.reloj(),
@@ -72,7 +124,11 @@
     }
     bool conFila = false;
     if (activo) {
+        reintentarPendientes(e_);
         if (!bloqueos().bloquearRegistro(clase, clave, descripcion, accion, mostrarMensajes)) return false;
+        // The row may be one this window failed to release before: it is live again, so no retry
+        // may remove it.
+        quitarPendiente(bloqueos().identidad(), claveBloqueo(clase, clave));
         conFila = true;
     }
     // The old lock is released only after the new one succeeded, so a refusal above leaves the old
@@ -91,18 +147,27 @@
 void BloqueoEdicion::liberar() {
     if (!tomado_) return;
     const bool conFila = conFila_;
-    // The flags are cleared before the database call, so a failure or a second call never tries to
-    // release the same row twice.
+    // The flags are cleared before the database call, so a second call does nothing; a release that
+    // fails is left to reintentarPendientes.
     tomado_ = false;
     conFila_ = false;
-    // Skips the release when the environment no longer has a database.
-    if (conFila && e_.hayBaseDatos()) {
-        try {
-            bloqueos().desbloquear(claveBloqueo_);
-        } catch (const std::exception&) {
-            // desbloquear reports database errors itself; nothing else may escape
-            // a destructor.
+    if (conFila) {
+        // Without a database, or when it fails, the row is taken to be still there.
+        bool queda = true;
+        if (e_.hayBaseDatos()) {
+            try {
+                // desbloquear reports database errors itself and answers false for them and for a
+                // row already gone; vigente tells the two apart.
+                Bloqueos almacen = bloqueos();
+                queda = !almacen.desbloquear(claveBloqueo_) && almacen.store().vigente(claveBloqueo_);
+            } catch (const std::exception&) {
+                // Nothing may escape a destructor; queda is still true.
+            }
         }
+        if (queda)
+            anotarPendiente(IdentidadSesion{e_.sesion, e_.usuario, e_.puesto, ventana_}, claveBloqueo_);
+        else
+            reintentarPendientes(e_);
     }
     tabla_.clear();
     clave_.clear();
